The apk-info tests run several files at once but look for each expected value anywhere in the output. A run that printed the right MF SHA-1 or certificate digest under the wrong file name would still pass. The table checks should tie each value to the file it belongs to, including a file whose name is shown escaped. A run over all fixtures with missing files in between should also be covered in table, CSV and JSON, so that one failure cannot shift or drop a neighbour's result. For JSON, the right values and the right number of entries are enough.

The job of apk-info is to say which value belongs to which file. The present checks cover only half of that. ApkInfoPrintsEveryFixturesValues passes every fixture to one run and then calls r.out.find on the whole output, once for each MF SHA-1 and once for each MD5. That proves the values are printed somewhere. It does not prove that they are printed for the right file.

Take two fixtures, a.apk with value A and b.apk with value B, and a tool that prints B below a.apk and A below b.apk. Under the present lines the search for "mf-sha1:     " followed by A succeeds, because A stands below b.apk, and the search for B succeeds for the same reason. The status is 0 and stderr is empty, so the test is green although both answers are wrong. An off-by-one between a list of names and a list of results would produce exactly this output.

The same looseness appears where failures are mixed in. ApkInfoNamesEachFailingFile only asks that "mf-sha1:" occurs in the output, with a comment that the good file is still reported. Any value would satisfy that, and so would a second value printed for one of the five failing files. Its JSON half looks for an "ok": true, a "not found" error and the opening of an mf_sha1 string, without saying how many there are or what the value is.

The table layout I need is already pinned by the test for names that are not UTF-8. It expects the escaped name, a newline, two spaces and then mf-sha1:. Together with the five spaces that the fixture test expects before the hex value, this gives the exact text that joins a name to its value. So I can tighten the checks without assuming a new format for that part.

I therefore want a helper, TableReport, that takes the output and a shown name and returns the text belonging to that name. It starts right after the name's newline and stops at the next newline followed by the mf-sha1 label, or at the end of the output. ExpectTableReport then requires that this text begins with the label and the fixture's value, and that each of the fixture's MD5 digests lies inside it.

In the swapped example, TableReport for a.apk returns text that begins with "  mf-sha1:     " and then B. The comparison with A fails, and the message carries the name and the whole output. With correct output the text begins with A and the check passes. When the name is missing altogether, the helper returns an empty string, and the same check fails instead of passing quietly.

One edge case is a name that is the tail of another. If there were both an rsa.apk and a jarsigner_rsa.apk, a plain search for rsa.apk could stop at the longer name. The helper therefore accepts a match only at the start of the output or after a slash, a backslash or a newline, and otherwise searches on. I include the backslash because of Windows paths. I match on the base name rather than the full path because the Windows runner passes paths through WinePath, so the heading there need not equal the path the test holds.

I considered comparing the whole table with an expected string. That would also settle which value belongs where, but it would fix the label and spacing of the certificate lines, and no check states those today. Cutting out one file's report pins only the relation I care about. It does rest on the digests being printed after the MF SHA-1 of their own file, which the name-then-value layout makes very probable.

CSV is easier, because a row carries its own file name. The existing standard input test fixes the header as file,ok,mf_sha1,fingerprint,error and the row of a missing file as its path followed by ,false,,,not found. From that, a good file's row must start with its path, true and its value, and its last column must be empty. I leave the content of the fingerprint column alone, since nothing states how several signers are written there.

For JSON the checks know only the keys ok, error and mf_sha1, and not how an entry names its file. I do not want to guess that key or the nesting. I settle for counts and values: as many "ok": true as good files, as many "not found" errors as missing ones, and each fixture's value behind an mf_sha1 key. That catches a lost or doubled entry, but it would not catch two swapped ones.

The new test feeds these checks with a list on standard input in which a missing file follows every fixture. This alternation is the input most likely to expose a result list that skips failures while the name list does not. With two fixtures the list has four names, so CSV must have five lines, stderr two lines, and the table two mf-sha1 labels. The exit status is 1 in every format, as it already is for one good and one missing file.

I do not assert the order of the stderr lines or of the CSV rows. It very probably follows the input, but no present check promises it, and the order does not decide whether a value belongs to its file. Each missing file must have exactly one error line, and the number of lines must equal the number of missing files, so an extra message is still caught.

The escaped-name test profits from the same helper. Its file holds the bytes of jarsigner_rsa.apk, so its report must show that fixture's value and digests, whereas today any text after the label is accepted. The search for the heading is contained in the stronger check, so nothing is lost there. The standard input test has its own loop to find one fixture's value. I turn that into FixtureNamed, which fails the test when the name is not listed, and keep the check that the value has 40 characters.

Only the tests change, and the tool's behaviour is not touched. The file uses std::vector and std::pair through other headers, and the line splitter needs std::istringstream, so I name sstream, utility and vector among the includes. The counts and the line splitter stay small functions next to Quoted, because several checks share them.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +83,64 @@
   return "'" + s + "'";
 }
 
+// How many times what occurs in text.
+size_t CountOf(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  size_t at = text.find(what);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(what, at + what.size());
+  }
+  return count;
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The listed fixture of that file name; the test fails when there is none.
+test::Fixture FixtureNamed(const std::string& file) {
+  for (const auto& f : test::LoadFixtures()) {
+    if (f.file == file) return f;
+  }
+  ADD_FAILURE() << file << " is not a listed fixture";
+  return {};
+}
+
+// What apk-info's table says about one good file: from the line after its name (given without
+// folders, as the table shows it) up to the next file's values. Empty when the name has none.
+std::string TableReport(const std::string& out, const std::string& name) {
+  const std::string values = "\n  mf-sha1:";
+  const std::string before_name = "/\\\n";
+  size_t at = out.find(name + values);
+  // A longer name that only ends in this one is another file's.
+  while (at != std::string::npos && at > 0 && before_name.find(out[at - 1]) == std::string::npos)
+    at = out.find(name + values, at + 1);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + name.size() + 1;
+  return out.substr(begin, out.find(values, begin) - begin);
+}
+
+// Expects the table to give the fixture's values below that name, not just anywhere.
+void ExpectTableReport(const std::string& out, const std::string& name, const test::Fixture& f) {
+  const std::string report = TableReport(out, name);
+  EXPECT_EQ(report.rfind("  mf-sha1:     " + f.mfsha1_hex, 0), 0u) << name << " in\n" << out;
+  for (const auto& md5 : f.md5_hex)
+    EXPECT_NE(report.find(md5), std::string::npos) << name << ": " << md5 << " in\n" << report;
+}
+
+// The CSV rows of one file, without the file column.
+std::vector<std::string> CsvRowsOf(const std::string& out, const std::string& file) {
+  std::vector<std::string> rows;
+  for (const auto& line : LinesOf(out)) {
+    if (line.rfind(file + ",", 0) == 0) rows.push_back(line.substr(file.size() + 1));
+  }
+  return rows;
+}
+
 TEST(CliTest, ApkInfoPrintsEveryFixturesValues) {
   test::TempDir dir;
   std::string args = "apk-info";
@@ -90,10 +151,8 @@
     ToolRun r = Nimbix(dir, args + mode);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    for (const auto& f : fixtures) {
-      EXPECT_NE(r.out.find("mf-sha1:     " + f.mfsha1_hex), std::string::npos) << f.file;
-      for (const auto& md5 : f.md5_hex) EXPECT_NE(r.out.find(md5), std::string::npos) << f.file;
-    }
+    for (const auto& f : fixtures) ExpectTableReport(r.out, f.file, f);
+    EXPECT_EQ(CountOf(r.out, "\n  mf-sha1:"), fixtures.size());
   }
 }
 
@@ -115,7 +174,10 @@
       Nimbix(dir, "apk-info " + Quoted(good) + " " + Quoted(missing) + " " + Quoted(text) + " " +
                       Quoted(empty) + " " + Quoted(damaged) + " " + Quoted(dir.path()));
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("mf-sha1:"), std::string::npos);  // the good file is still reported
+  // The good file is still reported, and no other file gets a value.
+  const test::Fixture fixture = FixtureNamed("jarsigner_rsa.apk");
+  ExpectTableReport(r.out, fixture.file, fixture);
+  EXPECT_EQ(CountOf(r.out, "mf-sha1:"), 1u) << r.out;
   const std::pair<std::string, std::string> lines[] = {
       {missing, "not found"},   {text, "not a zip archive"}, {empty, "empty file"},
       {damaged, "damaged APK"}, {dir.path(), "is a folder"},
@@ -128,9 +190,9 @@
 
   ToolRun json = Nimbix(dir, "apk-info --json " + Quoted(good) + " " + Quoted(missing));
   EXPECT_EQ(json.status, 1);
-  EXPECT_NE(json.out.find("\"ok\": true"), std::string::npos);
-  EXPECT_NE(json.out.find("\"error\": \"not found\""), std::string::npos);
-  EXPECT_NE(json.out.find("\"mf_sha1\": \""), std::string::npos);
+  EXPECT_EQ(CountOf(json.out, "\"ok\": true"), 1u) << json.out;
+  EXPECT_EQ(CountOf(json.out, "\"error\": \"not found\""), 1u) << json.out;
+  EXPECT_EQ(CountOf(json.out, "\"mf_sha1\": \"" + fixture.mfsha1_hex), 1u) << json.out;
 }
 
 // The conventions every subcommand shares: "-" reads the file list from standard input, and
@@ -140,10 +202,7 @@
   const std::string good = test::FixturePath("jarsigner_rsa.apk");
   const std::string missing = dir.File("missing.apk");
   const std::string list = dir.Write("list.txt", good + "\n" + missing + "\n");
-  std::string mf;
-  for (const auto& f : test::LoadFixtures()) {
-    if (f.file == "jarsigner_rsa.apk") mf = f.mfsha1_hex;
-  }
+  const std::string mf = FixtureNamed("jarsigner_rsa.apk").mfsha1_hex;
   ASSERT_EQ(mf.size(), 40u);
   for (const char* format : {"table", "json", "csv"}) {
     SCOPED_TRACE(format);
@@ -158,6 +217,52 @@
   }
 }
 
+// All fixtures in one run with a missing file after each: a failure in between neither shifts
+// nor drops the values of its neighbours.
+TEST(CliTest, ApkInfoKeepsValuesWithTheirFilesAmongFailures) {
+  test::TempDir dir;
+  const std::vector<test::Fixture> fixtures = test::LoadFixtures();
+  ASSERT_FALSE(fixtures.empty());
+  std::string names;
+  std::vector<std::string> missing;
+  for (const auto& f : fixtures) {
+    missing.push_back(dir.File("missing_" + std::to_string(missing.size()) + ".apk"));
+    names += test::FixturePath(f.file) + "\n" + missing.back() + "\n";
+  }
+  const std::string list = dir.Write("list.txt", names);
+  // Runs one format, checks what all formats share and returns the output.
+  const auto run = [&](const std::string& format) {
+    SCOPED_TRACE(format);
+    ToolRun r = Nimbix(dir, "apk-info --format " + format + " - <" + Quoted(list));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(LinesOf(r.err).size(), missing.size()) << r.err;
+    for (const auto& file : missing)
+      EXPECT_EQ(CountOf(r.err, "nimbix apk-info: " + Shown(file) + ": not found\n"), 1u) << r.err;
+    return r.out;
+  };
+
+  const std::string table = run("table");
+  for (const auto& f : fixtures) ExpectTableReport(table, f.file, f);
+  EXPECT_EQ(CountOf(table, "\n  mf-sha1:"), fixtures.size()) << table;
+
+  const std::string csv = run("csv");
+  EXPECT_EQ(LinesOf(csv).size(), 1 + fixtures.size() + missing.size()) << csv;
+  for (const auto& f : fixtures) {
+    const std::vector<std::string> rows = CsvRowsOf(csv, test::FixturePath(f.file));
+    ASSERT_EQ(rows.size(), 1u) << f.file << " in\n" << csv;
+    EXPECT_EQ(rows[0].rfind("true," + f.mfsha1_hex + ",", 0), 0u) << f.file << ": " << rows[0];
+    EXPECT_EQ(rows[0].substr(rows[0].rfind(',') + 1), "") << f.file;  // no error
+  }
+  for (const auto& file : missing)
+    EXPECT_EQ(CsvRowsOf(csv, file), std::vector<std::string>{"false,,,not found"}) << csv;
+
+  const std::string json = run("json");
+  EXPECT_EQ(CountOf(json, "\"ok\": true"), fixtures.size()) << json;
+  EXPECT_EQ(CountOf(json, "\"error\": \"not found\""), missing.size()) << json;
+  for (const auto& f : fixtures)
+    EXPECT_NE(json.find("\"mf_sha1\": \"" + f.mfsha1_hex), std::string::npos) << f.file;
+}
+
 // A single-file subcommand reads its one name from standard input for "-".
 TEST(CliTest, ManifestTakesItsNameFromStandardInput) {
   test::TempDir dir;
@@ -183,7 +288,7 @@
       dir.Write("odd\xff\x1b[31m.apk", test::ReadFileBytes(test::FixturePath("jarsigner_rsa.apk")));
   ToolRun r = Nimbix(dir, "apk-info " + Quoted(odd));
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("odd\\xff\\x1b[31m.apk\n  mf-sha1:"), std::string::npos) << r.out;
+  ExpectTableReport(r.out, "odd\\xff\\x1b[31m.apk", FixtureNamed("jarsigner_rsa.apk"));
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
   ToolRun m = Nimbix(dir, "manifest " + Quoted(odd) + " -o " + Quoted(dir.File("m.xml")));
   EXPECT_EQ(m.status, 0) << m.err;
